A component's OnDestroy (or OnDisable) may reparent objects while their tree is being destroyed, and the world then loses track. A live object moved into the tree is freed without its own OnDestroy. A child moved out before its OnDestroy still gets that call, yet stays in the world, inactive.

An object moved in should get the usual OnDisable and OnDestroy before it is freed. A child moved out before its OnDestroy should live on, enabled as before. Loading a scene, quitting and tearing down the world should still destroy children that become roots this way, so nothing leaks.

DestroyNow collects the subtree twice. The first collection decides who gets OnDisable and OnDestroy, and the second, made after the root is unlinked, decides who is freed. Between the two, every hook of the tree runs. If a hook reparents something, the two collections differ, and nothing reconciles them.

The existing comment on the second collection already admits half of this: an OnDestroy may have added children, and they go with their parent. They do go, but straight into Release. For a child created under an object that is already marked inactive this is probably harmless, because its components have never awoken. For a live object moved in from elsewhere it is wrong, since its components have awoken and are owed an OnDestroy. The component contract promises that call whenever the world destroys an awoken component.

Take a root A with no children and a separate live object X, where A's OnDestroy moves X under A. Today the first collection is {A}, so only A gets the hooks. The second collection is {A, X}, and X is freed with no OnDestroy. Whatever X would have released or unregistered there stays behind.

The opposite move is just as plausible: a parent lets go of a child so that the child outlives it. Take A with a child B, where A's OnDestroy makes B a root. Today the first collection is {A, B}, so both get OnDisable, and then A gets OnDestroy and releases B. The loop still reaches B, sets its _activeInHierarchy to false and calls its OnDestroy. The second collection is {A}, so B is never freed. It remains in the world alive but inactive, although its components have been told that they are gone.

The rule I want is that an object freed with the tree has had its hooks, and an object that left before its OnDestroy does not get that call. For objects moved in, I repeat the two hook stages in rounds. After each round I collect the subtree again, drop the objects whose OnDestroy stage has been done, and stop when none remain. In the example with X, the second round is {X}: it gets OnDisable if it is still active, then OnDestroy, and only then is the tree freed. When no hook moves anything, there is one round, with the same order of calls as today.

For objects moved out, I check membership right before each stage by walking the parent chain up to the root being destroyed. A collected object that fails the check before OnDestroy is set aside. In the example with B, both objects have had OnDisable by the time A releases B, so leaving B alone is not enough: its flag still says active while its components are disabled. Once the tree is freed, I call DeliverActivation on B, which should bring back OnEnable for its enabled components and do nothing where that is already in place. I do this after the freeing so that an OnEnable cannot reach into a tree that is going away.

I considered clearing _awoken after OnDestroy as the record of who has been told, which would avoid a separate container. But that flag also decides whether an Awake is due, so an object reactivated by a hook could awaken a second time. A local set of told objects has no effect outside the function. It costs some hashing and a further collection per destruction, which I accept because the work stays proportional to the subtree, apart from the short parent walks.

An object can also leave the tree and come back before the rounds end. It is then in the set-aside list, but the next collection finds it, it gets its OnDestroy, and it is freed. I therefore remove told objects from the set-aside list before freeing, otherwise the final activation would touch an object that no longer exists. An object that moves itself out during its own OnDestroy is a different matter. It has already been told, and it stays in the world as it does today. I leave that case alone, since there is no sensible way to untell it.

Letting B live has a consequence for the callers that clear the world. The destructor, LoadScene and Quit each copy _roots and destroy what is in the copy. A child that becomes a root during that loop is not in the copy, so it would now carry over into the new scene, or remain after Quit, as a working object. These three places have to look at the current roots again after each destruction instead of trusting a list taken at the start.

Simply looping until _roots is empty carries a risk: a component whose OnDestroy creates a new root with the same component would keep Quit running forever. Instance ids rise and are never reused, so I note the newest id before the loop and take only roots whose id is not above it. Each pass frees one such root, which means the loop ends, and roots created by the hooks themselves stay out of it as they do now. An old object that a hook parks under such a newly created root stays with it, and in LoadScene one moved under a kept root stays with that root. Both follow from looking at the roots as they stand.

LoadScene also has to keep skipping objects marked _dontDestroyOnLoad, while the destructor and Quit take them too. The shared lookup therefore accepts a condition, and LoadScene passes its own.

Tests should pin both examples by recording the hook calls. X moved in must see OnDisable and OnDestroy once each before its references read as absent. B moved out must see no OnDestroy, must be active and enabled afterwards, and must get its single OnDestroy when it is destroyed later. A third test should release a child from OnDestroy during LoadScene and during Quit, and check that it is gone afterwards. A plain parent and child with no moves should confirm that the order of calls is unchanged.

@@ -9,6 +9,7 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/Log.h"
 #include "platform/core/ObjectBuilder.h"
@@ -16,6 +17,19 @@
 #include "platform/core/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// The first root that `wanted` accepts, or null. Roots with an id above `newestId` are passed over:
+// a loop that clears the world would otherwise never end if an OnDestroy keeps creating new roots.
+template <class Wanted>
+Transform* FirstRoot(const std::vector<Transform*>& roots, std::uint64_t newestId, Wanted wanted) {
+  for (Transform* root : roots)
+    if (root->InstanceId() <= newestId && wanted(root->GetGameObject())) return root;
+  return nullptr;
+}
+
+}  // namespace
 
 // _routines and _tweens are handed _time and _random, so those must stay declared before them in
 // the class. Layers not named below, such as 3, keep an empty name.
@@ -59,12 +73,13 @@
   return mask;
 }
 
-// The roots are copied because DestroyNow takes each one out of _roots during the loop.
+// The next root is looked up afresh each time, because a hook may turn a child of the destroyed
+// object into a root of its own.
 World::~World() {
   _tornDown = true;
-  const std::vector<Transform*> roots = _roots;
-  for (Transform* root : roots)
-    if (root->IsAlive()) DestroyNow(root->GetGameObject());
+  const std::uint64_t newestId = _nextInstanceId;
+  while (Transform* root = FirstRoot(_roots, newestId, [](const GameObject&) { return true; }))
+    DestroyNow(root->GetGameObject());
   FlushDestroyed();
   // Systems go last: components may still talk to them while they are destroyed.
   _systems.clear();
@@ -272,9 +287,10 @@
 // the last. What was built is activated even when BuildScene reports failure; the caller learns
 // that from the result.
 bool World::LoadScene(const SceneAsset& scene) {
-  const std::vector<Transform*> roots = _roots;
-  for (Transform* root : roots)
-    if (root->IsAlive() && !root->GetGameObject()._dontDestroyOnLoad) DestroyNow(root->GetGameObject());
+  // Looked up afresh each time, so a child that a hook turns into a root does not outlive its scene.
+  const std::uint64_t newestId = _nextInstanceId;
+  const auto leaves = [](const GameObject& object) { return !object._dontDestroyOnLoad; };
+  while (Transform* root = FirstRoot(_roots, newestId, leaves)) DestroyNow(root->GetGameObject());
   FlushDestroyed();
   ++_buildDepth;
   std::vector<GameObject*> built;
@@ -334,20 +350,42 @@
 
 // Goes through the subtree in stages: OnDisable for the active objects, then OnDestroy, then
 // unlinking and freeing. The hooks come before the freeing, so they can still reach their
-// relatives.
+// relatives. Hooks may also move objects: one brought in gets its hooks in a further round, and one
+// moved out before its OnDestroy lives on and is enabled again at the end.
 void World::DestroyNow(GameObject& root) {
   NoteStructureChange();
+  // Asked before each stage, as a hook may have moved the object since it was collected.
+  const auto inTree = [&root](const GameObject& object) {
+    const Transform* at = &object.GetTransform();
+    while (at && at != &root.GetTransform()) at = at->_parent;
+    return at != nullptr;
+  };
+  std::unordered_set<const GameObject*> told;  // objects whose OnDestroy stage is done
+  std::vector<GameObject*> movedOut;
   std::vector<GameObject*> subtree;
   CollectSubtree(root, subtree, true);
-  for (GameObject* object : subtree)
-    if (object->_activeInHierarchy) DeliverDeactivation(*object);
-  for (GameObject* object : subtree) {
-    object->_activeInHierarchy = false;
-    for (std::size_t i = 0; i < object->_components.size(); ++i) {
-      Component& component = *object->_components[i];
-      if (component._awoken && component.IsAlive()) component.OnDestroy();
+  while (!subtree.empty()) {
+    for (GameObject* object : subtree)
+      if (object->_activeInHierarchy && inTree(*object)) DeliverDeactivation(*object);
+    for (GameObject* object : subtree) {
+      if (!inTree(*object)) {
+        movedOut.push_back(object);
+        continue;
+      }
+      told.insert(object);
+      object->_activeInHierarchy = false;
+      for (std::size_t i = 0; i < object->_components.size(); ++i) {
+        Component& component = *object->_components[i];
+        if (component._awoken && component.IsAlive()) component.OnDestroy();
+      }
     }
-  }
+    // What the hooks brought in makes up the next round.
+    subtree.clear();
+    CollectSubtree(root, subtree, true);
+    std::erase_if(subtree, [&told](const GameObject* object) { return told.contains(object); });
+  }
+  // An object that left and came back was told in a later round and is freed with the rest.
+  std::erase_if(movedOut, [&told](const GameObject* object) { return told.contains(object); });
   Transform& transform = root.GetTransform();
   if (transform._parent) {
     auto& siblings = transform._parent->_children;
@@ -357,10 +395,11 @@
   } else {
     RemoveRoot(transform);
   }
-  // Collect again: an OnDestroy may have added children, and they go with their parent.
-  subtree.clear();
+  // Collect again: the rounds left the list empty, and now the whole tree is wanted.
   CollectSubtree(root, subtree, true);
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) Release(**it);
+  // Last, so that an OnEnable cannot reach into the tree that is going away.
+  for (GameObject* object : movedOut) DeliverActivation(*object);
 }
 
 // Lowers the liveness flags before the memory goes. The slot is set to null and not erased,
@@ -586,9 +625,10 @@
   }
   _quitting = true;
   for (auto& system : _systems) system->OnQuit(*this);
-  const std::vector<Transform*> roots = _roots;
-  for (Transform* root : roots)
-    if (root->IsAlive()) DestroyNow(root->GetGameObject());
+  // As in the destructor, children that become roots on the way are destroyed too.
+  const std::uint64_t newestId = _nextInstanceId;
+  while (Transform* root = FirstRoot(_roots, newestId, [](const GameObject&) { return true; }))
+    DestroyNow(root->GetGameObject());
   FlushDestroyed();
   CompactLists();
 }
